The picture list can hardly be worked from the keyboard. Insert, Enter, F2 and Delete start no command there, and a double-click on an entry does not open it, so the clerk must reach for the buttons each time. In the list, Insert should add an entry, Enter or F2 should edit the current one and Delete should delete it, under the same rights as the buttons. A double-click should open the entry for editing. When an edit closes, focus should return to the list. The buttons' tooltips should name the keys.

Key handling in this window exists only for the edit panel. The constructor installs the event filter on `edtTarih`, `edtSaat` and `edtAciklama`, and `eventFilter` treats Enter as a move to the next field and Delete as a way to empty the date or the time. The grid is connected for `currentRowChanged`, which moves the dataset, but a double-click leads nowhere. A clerk who walks the list with the arrow keys therefore has to leave it for a button to do anything with the entry.

The most direct way is to let the same filter watch the grid's view and have each key press the matching button through `click()`. That is better than calling `ekle`, `duzenle` and `kayitSil` from the filter. A disabled button ignores `click()`, so a button that is off for lack of a right also keeps its key off. The button's own connection should also report database errors as it does for the mouse, because the buttons are wired through `guarded`; an exception must not escape from an event filter.

The grid also offers a `rowActivated` signal for Enter on a read-only grid, and I considered connecting it. I prefer to take Enter in the filter, because returning true there consumes the key. If the key went on to the dialog, it could also press a default button, and whether the grid stops it would still have to be checked. The list branch has to come before the existing Enter branch, since that branch calls `focusNextChild()` for any watched object and would move focus out of the list.

Key combinations need care. Ctrl+Insert is a usual copy key and Shift+Delete a usual cut key, so a press with Ctrl, Shift or Alt goes on to the grid. The keypad modifier is not among the three, so Enter, Insert and Delete on the numeric pad work as well. While `m_editing` is true the list keys do nothing, even though `showPanel` already disables the grid, because an event filter can run for a disabled widget.

Double-click is a separate connection, because the signal carries a row. Normally the first click has already moved the dataset to that row, but I do not want to rely on it, since a failed move would leave another entry current. The handler moves the dataset if the row differs, and calls `startEditing` only if the position then equals the row. Take a double-click on row 4 while the dataset stands on row 2: if the move fails, the position is still 2 and nothing opens. `startEditing` refuses a user without the right to change entries.

Focus matters for the second entry. `showPanel(true)` puts focus in `edtTarih`, but `showPanel(false)` sets no focus and leaves Qt to pick the next widget. Without a change there, Insert would work once and then probably land on some other control after saving. I return focus to the view when the window is visible; the constructor's call comes before the window is shown, so the initial focus stays as it is. This has one consequence: holding Enter on the save button could send repeated presses to the list and reopen the entry. Repeats of the command keys are therefore swallowed without clicking.

Three inputs show the difference. With focus in the list, F2 presently goes to the grid and no command runs; afterwards it selects `btnDuzenle`, clicks it, and the panel opens with focus on the date. Enter in `edtSaat` reaches `focusNextChild()` now and still does, because `watched` is not the view. Delete in `edtTarih` likewise still empties the date.

A test should send each key to `grid()->view()` and check `isEditing()`, or the question that Delete asks. It should repeat this with the right withheld, send Ctrl+Insert and an auto-repeated Enter, and expect no edit from either. Emitting `rowDoubleClicked` should open that row. The tooltips carry only key names; whether the form already sets tips on these three buttons has to be checked, since they would be replaced. The view is compared with a `QObject` pointer and given focus, which needs the full `QTableView` type and so its include.

@@ -9,6 +9,7 @@
 #include "stays/TFrm_Resim.h"
 
 #include <QKeyEvent>
+#include <QTableView>
 
 #include "data/DataModules.h"
 #include "data/DatasetModel.h"
@@ -60,6 +61,14 @@
     connect(g, &DataGrid::currentRowChanged, this, [this](int row) {
         Dataset *p = pictures();
         if (row >= 0 && p->isOpen() && row != p->position()) Messages::guard(this, [p, row] { p->setPosition(row); });
+    });
+    // A double-click opens the entry for editing; startEditing checks the right to change it.
+    connect(g, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        Dataset *p = pictures();
+        if (m_editing || row < 0 || !p->isOpen()) return;
+        if (row != p->position()) Messages::guard(this, [p, row] { p->setPosition(row); });
+        // After a failed move another entry is current, and that one must not be opened instead.
+        if (row == p->position()) startEditing();
     });
     connect(d, &Dataset::currentChanged, this, &TFrm_Resim::showCurrent);
     connect(d, &Dataset::reset, this, &TFrm_Resim::showCurrent);
@@ -89,7 +98,12 @@
     connect(ui->btnIptal, &QPushButton::clicked, this, guarded(&TFrm_Resim::iptal));
     connect(ui->btnKamera, &QPushButton::clicked, this, guarded(&TFrm_Resim::kameradan));
     connect(ui->btnKapat, &QPushButton::clicked, this, &TFrm_Resim::reject);
-    // Only these three edit fields get the Enter and Delete handling in eventFilter.
+    // The tips name the keys that eventFilter gives the list.
+    ui->btnEkle->setToolTip(QStringLiteral("Insert"));
+    ui->btnDuzenle->setToolTip(QStringLiteral("Enter, F2"));
+    ui->btnSil->setToolTip(QStringLiteral("Delete"));
+    ui->grdResim->view()->installEventFilter(this);
+    // In the panel only these three edit fields get the Enter and Delete handling in eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(ui->edtTarih), static_cast<QWidget *>(ui->edtSaat),
                        static_cast<QWidget *>(ui->edtAciklama)})
         w->installEventFilter(this);
@@ -136,12 +150,31 @@
     ui->edtAciklama->setText(text);
 }
 
-// Enter moves on like Tab; Delete empties the date and the time.
+// In the list Insert, Enter or F2, and Delete press the button of their command, so a button
+// disabled for lack of a right disables its key too. In the edit fields Enter moves on like Tab;
+// Delete empties the date and the time.
 bool TFrm_Resim::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ui->grdResim->view()) {
+            QPushButton *button = nullptr;
+            if (key == Qt::Key_Insert)
+                button = ui->btnEkle;
+            else if (enter || key == Qt::Key_F2)
+                button = ui->btnDuzenle;
+            else if (key == Qt::Key_Delete)
+                button = ui->btnSil;
+            // Combinations such as Ctrl+Insert are left to the grid.
+            const auto combined = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            if (!button || combined || m_editing) return QDialog::eventFilter(watched, event);
+            // A key still held from the panel must not start the next command.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+        if (enter) {
             focusNextChild();
             return true;
         }
@@ -167,7 +200,12 @@
     // Outside an edit a changing command first opens the focused entry for editing.
     const bool focused = pictures()->isOpen() && pictures()->position() >= 0;
     ui->pbResim->setChangesOffered(on || (focused && UserRights::current().has(Right::Degistir)));
-    if (on) ui->edtTarih->setFocus();
+    // After an edit the list takes the keys again. The constructor's call, made before the window
+    // is shown, leaves the first focus alone.
+    if (on)
+        ui->edtTarih->setFocus();
+    else if (isVisible())
+        ui->grdResim->view()->setFocus();
 }
 
 void TFrm_Resim::showCurrent()
